When an archer decides whether it can shoot the elf, the walk over the cells between them is written out four times, once for each side of the archer the elf can stand on. The copies differ only in axis, starting distance and map bound, so a correction to one is easily missed in the others, and the real differences are hard to spot. Please have the walk described in one place for both the column and the row. Archers must shoot and hold back in exactly the situations they do today.

`archerShoot` decides whether anything shelters the elf by probing points between the elf and the archer with `isBlocked`. Today it does so in four loops. In a shared column there is one loop for an elf at or below the archer and one for an elf above it, and in a shared row there is the same pair for right and left. Each loop has the same body, which sets `blocked` to true when the probed point refuses the elf. Only the axis, the starting offset and the map dimension change from one pair to the other.

The cost of this is in reading and in maintenance. The stopping margin of 16 pixels stands in four conditions and the step of 32 in four increments, so a change to either rule has to be made four times. The copies also hide a difference that matters: the column loops start 32 pixels from the elf going up and 40 going down, while the row loops start 40 pixels away going left and 32 going right. In four near-identical loops that swap looks like a slip, or goes unnoticed.

I want the walk to be a function of one axis. It takes the elf's and the archer's coordinates on that axis, the two starting offsets, the number of map cells along the axis, and a callable that says whether a coordinate refuses the elf. The column call passes the y coordinates, 32, 40 and `mapHeight`, and the row call passes the x coordinates, 40, 32 and `mapWidth`. The swapped offsets then stand in two calls of the same shape, where a reader can compare them directly.

The function goes in the anonymous namespace beside `sameRow` rather than into `Game` as a member. A new member would need a declaration in the class header, and nothing outside this file needs the scan. The callable is a template parameter, so the two lambdas can call `isBlocked` on the game with the fixed coordinate in the right argument position. Passing a flag for the axis would also work, but it would put a branch inside the loops and let the helper know about both axes again.

I keep two loops inside the helper, one per direction. Folding them into a single loop with a signed step is possible, but the bounds are not mirror images. The descending loop requires `pos > 0` and `pos >= archer + 16`, while the ascending one requires `pos / TILE_SIZE < cells` and a strict `pos < archer - 16`. Merging these means translating the bounds into a common form, and that gains little over two short loops whose conditions can be checked against the present ones at a glance.

The offsets stay as they are, because making them uniform would change which cells are probed while the elf is between two cells. A character's column is `(x - 16) / 32`. An elf at x 240 is therefore in column 7, and a scan to the left starts at 200, which is in column 5. Starting 32 pixels away would give 208, which is in column 6. Whether that skipped cell is desirable is a question about gameplay, and a refactoring should not settle it silently.

The scan also keeps probing after it finds shelter, as the present loops do. In the helper I write `blocked = refuses(pos) || blocked`, with the call on the left, so that `isBlocked` still runs for each point. With the operands the other way round, short-circuiting would skip the remaining calls. An early return would probably give the same answer, but that rests on `isBlocked` having no side effect for the elf as mover, which I would have to check first. It is not needed for this clean-up.

Take an archer at y 48 and an elf below it at y 208 in the same column. The present loop probes 176, 144, 112 and 80, and then stops because 48 is less than 64. The helper receives 208, 48 and a backward offset of 32, so it probes the same four values. For an elf at x 96 and an archer at x 256 in one row of a map 20 cells wide, both versions probe 128, 160, 192 and 224, and stop at 256 because the limit is 240.

When elf and archer share both row and column, the row's result replaces the column's today, and the two assignments keep that order. In one cell the coordinates differ by less than 32, so no starting point passes the margin test and both scans report no shelter. `blocked` still starts as true, so an archer that shares neither line with the elf does not shoot.

The existing unit tests step the sight lines through `checkSightLines()`, whose signature stays as it is. A focused test should place an elf on each of the four sides of an archer, once with a clear line and once with a block in between, and include an elf caught between two cells so that the 32 and 40 offsets are pinned down. The comment above `archerShoot` describes how the scans move, so that part belongs with the helper now, while what counts as shelter stays where `isBlocked` is called.

@@ -16,6 +16,28 @@
     return npc.y / TILE_SIZE == player.y / TILE_SIZE;
 }
 
+// Whether a cell between the elf and the archer shelters the elf. The scan
+// starts next to the elf and walks a cell at a time toward the archer,
+// stopping 16 pixels short of it, but not at the first cell that shelters.
+// elf and archer are their places on the scanned axis, backward and forward
+// how far from the elf a scan down or up that axis starts, cells the map's
+// size along it; refuses(pos) tells whether the elf is refused at pos.
+template <typename Refuses>
+bool sheltered(int elf, int archer, int backward, int forward, int cells, Refuses refuses)
+{
+    bool blocked = false;
+    if (elf >= archer) {
+        for (int pos = elf - backward; pos > 0 && pos >= archer + 16; pos -= 32) {
+            blocked = refuses(pos) || blocked;
+        }
+    } else {
+        for (int pos = elf + forward; pos / TILE_SIZE < cells && pos < archer - 16; pos += 32) {
+            blocked = refuses(pos) || blocked;
+        }
+    }
+    return blocked;
+}
+
 } // namespace
 
 void Game::checkSightLines()
@@ -32,49 +54,21 @@
     }
 }
 
-// The scans start next to the elf and walk a cell at a time toward the
-// archer, stopping 16 pixels short of it. Every cell that would refuse the elf
-// (bounds, walls, any character including the archer, any block) shelters it;
-// a scan does not stop at the first one. A shot throws a snowball, which
-// catches the elf.
+// Every scanned cell that would refuse the elf (bounds, walls, any character
+// including the archer, any block) shelters it. A shot throws a snowball,
+// which catches the elf.
 void Game::archerShoot(Npc* archer)
 {
     bool blocked = true;
 
     if (sameColumn(*archer, player)) {
-        blocked = false;
-        if (player.y >= archer->y) {
-            for (int pos = player.y - 32; pos > 0 && pos >= archer->y + 16; pos -= 32) {
-                if (isBlocked(&player, archer->x, pos)) {
-                    blocked = true;
-                }
-            }
-        } else {
-            for (int pos = player.y + 40; pos / TILE_SIZE < mapHeight && pos < archer->y - 16;
-                 pos += 32) {
-                if (isBlocked(&player, archer->x, pos)) {
-                    blocked = true;
-                }
-            }
-        }
+        blocked = sheltered(player.y, archer->y, 32, 40, mapHeight,
+                            [&](int pos) { return isBlocked(&player, archer->x, pos); });
     }
 
     if (sameRow(*archer, player)) {
-        blocked = false;
-        if (player.x >= archer->x) {
-            for (int pos = player.x - 40; pos > 0 && pos >= archer->x + 16; pos -= 32) {
-                if (isBlocked(&player, pos, archer->y)) {
-                    blocked = true;
-                }
-            }
-        } else {
-            for (int pos = player.x + 32; pos / TILE_SIZE < mapWidth && pos < archer->x - 16;
-                 pos += 32) {
-                if (isBlocked(&player, pos, archer->y)) {
-                    blocked = true;
-                }
-            }
-        }
+        blocked = sheltered(player.x, archer->x, 40, 32, mapWidth,
+                            [&](int pos) { return isBlocked(&player, pos, archer->y); });
     }
 
     if (!blocked) {
